The script editing tests check what the variable iterator delivers, but not the state number it reports while walking. They also do not check what happens when a walk is abandoned partway and reset. An editor can leave a walk at any point, so a stale position would show variables of the wrong routine. Please have the tests pin down the documented state in public, private and local variables and at the end. They should also confirm that a reset from each of these gives a complete fresh walk, as do a seek and a close followed by a reopen.

The walk test opens the iterator on a compiled script, confirms that `variable()` answers -1 and `scope()` answers `PL_SCOPE_NONE` before the first step, and then compares the whole output of `vars_of` with a literal text. After the walk it confirms that `variable()` and `procedure()` answer -1. These checks cover the records and the scopes, but none of them asks for `state()`. The walk in `vars_of` prints `scope()` for each variable without relating it to the state.

The iterator's header documents five states: 0 for not started, 1 for public variables, 2 for private ones, 3 for the locals of a routine, and 4 for finished, which also holds before open and after close. It also says that `reset()` goes back to state 0 with the enumerations ended. That is a real contract with two enumerations behind it, one for variables and one for routines. An abandoned walk among the locals probably has both of them live, so that is where leftovers are most likely.

I want the state check inside `vars_of` itself, because the helper visits each variable and so covers every walk made through it. While a variable is current, the scopes 0, 1 and 2 correspond to the states 1, 2 and 3, so `state()` must equal `scope() + 1`. Printing the state into the text would be the other way, but it would change the output format and repeat information that the scope number already carries. A separate expectation keeps the text as it is.

For the abandoned walks I use a table of step counts. The expected text lists ten variables: Level and Counter are public, then come drawing, this, window and Label as private ones, then a and b in Click, and x and r in Twice. One step therefore stops on Level in state 1, three steps stop on drawing in state 2, seven stop on a in state 3, and the eleventh step runs past r into state 4. One stop in each of these states is enough, since a further stop in the same state would exercise the same situation.

After each stop the test calls `reset()` and expects state 0, scope `PL_SCOPE_NONE`, and -1 from both `variable()` and `procedure()`. It then calls `next()` rather than `first()`, because `first()` is itself a restart and could hide a `reset()` that leaves something behind. The variable reached must be Level. Only then does the full walk run through `vars_of`, which has to give the same ten lines whichever stop came before.

Take the stop at step seven as an example. Today the variable a only shows up as the line "2 a 3 in Click". If `state()` wrongly answered 2 there, that line would still match and the test would pass. With the new check, `vars_of` expects 3 and reports the mismatch. Likewise, if a reset at that point left the routine record readable, the present lines would not notice, whereas the new test expects -1 from `procedure()`.

Two other ways of leaving a position belong here. `seek_procedure("Twice")` puts the iterator straight among the locals, so I expect state 3 and then a complete walk from the start. Closing must give state 4, and opening the same code again must give state 0 and the same walk, since the header promises a fresh scratch instance for each open. I do not open an iterator that is already open, because the header does not say clearly what that does.

The expected walk text is now needed in several comparisons, so it moves into a constant next to the script it describes, together with the comment that explains the tag's place, the built-in objects and the number 16389. Keeping two literals would invite them to drift apart when the script changes. The existing walk test keeps its comparison with the same characters, and it gains a check for state 0 before the walk and state 4 after it. Only the header's promises and the order already expected here are relied on, so the program itself needs no change.

@@ -50,6 +50,13 @@
     "  Twice = x * 2\n"
     "End Function\n";
 
+// What vars_of gives for kScript with the tag Level. The tag precedes the script's own public
+// variable, and the three built-in objects precede the private Label. The array b reads back as
+// 16389, against 3 for the plain Long a.
+const char* kScriptWalk =
+    "0 Level 13\n0 Counter 2\n1 drawing 13\n1 this 13\n1 window 13\n1 Label 8\n"
+    "2 a 3 in Click\n2 b 16389 in Click\n2 x 3 param in Twice\n2 r 12 in Twice\n";
+
 // Fixture for tests that compile a script on the drawing's object and look at what the editing
 // services make of it.
 struct PlEdit : plt::Drawing {
@@ -94,6 +101,8 @@
   uint8_t v[BAS_VAR_RECORD], pr[BAS_PROC_RECORD];
   for (int r = it.first(); r == 0; r = it.next()) {
     it.variable(v);
+    // While a variable is current, the states 1, 2 and 3 stand for the scopes 0, 1 and 2.
+    EXPECT_EQ(it.state(), it.scope() + 1) << pl_var_name(v);
     out += std::to_string(it.scope()) + " " + pl_var_name(v) + " " + std::to_string(pl_rec_word(v, BAS_VAR_TYPE));
     if (pl_rec_word(v, BAS_VAR_PARAM)) out += " param";
     // procedure() answers 0 only while the walk is among locals, so public and private variables
@@ -115,11 +124,9 @@
   ASSERT_EQ(it.open(p->code), 0);
   EXPECT_EQ(it.variable(v), -1);  // before the first step
   EXPECT_EQ(it.scope(), PL_SCOPE_NONE);
-  // The tag precedes the script's own public variable, and the three built-in objects precede the
-  // private Label. The array b reads back as 16389, against 3 for the plain Long a.
-  EXPECT_EQ(vars_of(it),
-            "0 Level 13\n0 Counter 2\n1 drawing 13\n1 this 13\n1 window 13\n1 Label 8\n"
-            "2 a 3 in Click\n2 b 16389 in Click\n2 x 3 param in Twice\n2 r 12 in Twice\n");
+  EXPECT_EQ(it.state(), 0);  // open, but not started
+  EXPECT_EQ(vars_of(it), kScriptWalk);
+  EXPECT_EQ(it.state(), 4);  // finished
   EXPECT_EQ(it.variable(v), -1);  // past the end
   EXPECT_EQ(it.procedure(pr), -1);
   // Seeking works from the finished state too, without a reset. The first local of Twice is its
@@ -137,6 +144,45 @@
   EXPECT_EQ(it.find_procedure("Missing", pr), -1);
   it.close();
   EXPECT_EQ(it.first(), -1);
+  p->release();
+}
+
+// A walk left at any point leaves nothing behind for the next one.
+TEST_F(PlEdit, IteratorRestartsFromEveryState) {
+  plt::tags() = {{"Level", 0}};
+  PlObject* p = compiled(kScript);
+  ScriptVarIterator it;
+  uint8_t v[BAS_VAR_RECORD], pr[BAS_PROC_RECORD];
+  EXPECT_EQ(it.state(), 4);  // not open
+  ASSERT_EQ(it.open(p->code), 0);
+  // The steps count the lines of kScriptWalk: Level, drawing, a, and one step past r.
+  struct Case {
+    int steps;
+    int32_t state;
+  } cases[] = {{1, 1}, {3, 2}, {7, 3}, {11, 4}};
+  for (const Case& c : cases) {
+    it.first();
+    for (int i = 1; i < c.steps; i++) it.next();
+    EXPECT_EQ(it.state(), c.state) << c.steps;
+    it.reset();
+    EXPECT_EQ(it.state(), 0) << c.steps;
+    EXPECT_EQ(it.scope(), PL_SCOPE_NONE) << c.steps;
+    EXPECT_EQ(it.variable(v), -1) << c.steps;
+    EXPECT_EQ(it.procedure(pr), -1) << c.steps;
+    // next() and not first(), which would restart the walk by itself.
+    ASSERT_EQ(it.next(), 0) << c.steps;
+    it.variable(v);
+    EXPECT_STREQ(pl_var_name(v), "Level") << c.steps;
+    EXPECT_EQ(vars_of(it), kScriptWalk) << c.steps;
+  }
+  ASSERT_EQ(it.seek_procedure("Twice"), 0);
+  EXPECT_EQ(it.state(), 3);
+  EXPECT_EQ(vars_of(it), kScriptWalk);
+  it.close();
+  EXPECT_EQ(it.state(), 4);
+  ASSERT_EQ(it.open(p->code), 0);
+  EXPECT_EQ(it.state(), 0);
+  EXPECT_EQ(vars_of(it), kScriptWalk);
   p->release();
 }
 
